Pausing all SLAM work on a robot currently takes three separate presses: localization, loop closure and auxiliary mapping each have their own toggle, and a press reaches only that one function. Between presses the robot runs in a half-paused mixture, and resuming takes the same three presses.

Holding Shift while pressing any of the three toggles should bring the other two functions to the same state as the pressed one, pausing or resuming them together. Functions that the robot does not support should be left alone. A press without Shift should behave as it does today.

Each toggle's `send` makes one request today. `ToggleLocalizationCommand::send` calls `setMapLocalization(enable)` and nothing else, the loop closure command calls `setLoopClosure(enable)`, and the auxiliary mapping command calls `setMapUpdate(enable, MapKind::Uwb)`. None of them knows about the other two, so an operator who wants SLAM quiet has to find and press three buttons.

Take a robot with all three functions running. `FlagToggleCommand` passes its stored checked flag as `enable`, and a running function is unchecked, so a press on the localization toggle calls `send(false)`. Under the present lines the robot receives `setMapLocalization(false)` and keeps running loop closure and auxiliary mapping. With Shift held, the new lines send `setMapLocalization(false)`, then `setLoopClosure(false)`, then `setMapUpdate(false, MapKind::Uwb)`, provided the robot supports the last two. Without Shift only the first call is made, exactly as now.

The pressed button decides the wanted state for all three. I prefer this to inverting each function separately, because inversion would turn a mixed state into the opposite mixed state. Suppose localization and loop closure are paused while auxiliary mapping runs. Shift plus the localization toggle gives `enable` as true, so localization and loop closure resume and auxiliary mapping is told to stay on. The cost is that a function someone paused on purpose is resumed as well, but that is what asking for all of them together means.

The requests have to be callable from outside their own command, because one command should not construct another just to reach its `send`. I therefore move the three request bodies into functions in the unnamed namespace that take the `CommandEnvironment`, and I pair each with a function that says whether the request is on offer. A small struct, `SlamFunction`, holds the two pointers. The alternative is to write the other two calls into each `send`, but that repeats the `MapKind::Uwb` argument and the loop closure lookup in three places, which could then drift apart.

Support matters more for the other two functions than for the pressed one. A button that is disabled is presumably not clickable, so its own `send` does not ask about support today, and I leave that as it is. With Shift, however, a press on localization would reach loop closure without its button ever being consulted. The shared helper therefore asks `isOffered` before it sends to each other function. `isEnabled` of the loop closure and auxiliary mapping commands uses the same functions, so the button and the Shift press cannot disagree about support. For localization the condition is `hasRobot()`, which is also what that command's `isEnabled` answers.

The return value needs care. `send` tells `FlagToggleCommand` whether to invert the stored flag of the pressed button, so it must describe the pressed function alone. If the pressed request cannot be made, the helper returns false at once and sends nothing to the others, which avoids a press that reports failure and yet changes the robot. If the pressed request is made and another one is not, the helper still returns true, since the pressed button did what it shows. Joining the results with a logical and would leave that button showing a state it has just asked to leave.

The other two buttons need no direct update. Their `isChecked` reads the robot's reported controller flags whenever robot data is present, so they follow once the robot reports the change. Writing to their stored flags from here would need access to the other command instances, and it would only anticipate the next refresh. As with a single press today, a true result says only that the request was handed to the controller, so the comment that states this moves along with the loop closure request.

I keep the two routes to the controller. Loop closure still goes through `managerSelectedController`, because `setLoopClosure` and `isLoopClosureSupported` are declared on `Controller` and not on `IRobotController`. The other two still use the environment's controller, which is documented as the selected robot's, so all three requests should reach the same robot. Loop closure also keeps its `hasWorkspace()` test, both when support is asked and when the request is sent.

For the modifier I read `QGuiApplication::keyboardModifiers()`, which gives the keyboard state Qt recorded with the most recent event. During a click handler that is the state belonging to the click, and it suits this use better than `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a Shift released just after the click. This relies on the command manager calling `execute` directly from the click, which is probably so but should be checked. I test the Shift flag on its own, so Shift combined with another modifier counts too. The program already uses Qt, so one more Qt header is the only include needed.

The three requests are separate and their futures are dropped, as the single one is today, so this is not one atomic operation. One of them may be refused by the robot while the others succeed. In that case the buttons show the difference at the next refresh, because each reads its own flag, and the operator can press the one that stayed behind.

A test should first pin down the plain press: each toggle without Shift makes its own request and no other. With Shift held, pressing each of the three should produce all three requests with the same `enable` value, once for pausing and once for resuming, and the pressed function should be sent exactly once. Further cases are a robot without loop closure support, a robot without UWB map support, where the matching call must be absent and the result still 0, and a missing controller, where `execute` returns 1 and nothing is sent.

@@ -2,13 +2,17 @@
  * Turns button presses into calls on the robot's controller. Each toggle gives its row and the
  * flag it stands for to FlagToggleCommand and overrides send, which receives the wanted state and
  * returns whether the request could be made. Loop closure reaches the controller through the robot
- * manager's selected robot, while the other commands go through the command environment.
+ * manager's selected robot, while the other commands go through the command environment. A toggle
+ * pressed with Shift held takes the other two functions to the same state, as far as the robot
+ * supports them.
  */
 #include "commands/slam_state_commands.h"
 
 #include "host_api/controller/controller.h"
 #include "host_api/robots/i_robot_manager.h"
 #include "host_api/services/i_robot.h"
+
+#include <QGuiApplication>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -37,6 +41,71 @@
     return robot ? robot->getController() : nullptr;
 }
 
+bool isLocalizationOffered(const CommandEnvironment& env) { return env.hasRobot(); }
+
+bool sendLocalization(const CommandEnvironment& env, bool enable)
+{
+    return env.withController([enable](IRobotController& robot) { robot.setMapLocalization(enable); });
+}
+
+bool isLoopClosureOffered(const CommandEnvironment& env)
+{
+    if (!env.hasWorkspace()) return false;
+    // The same lookup serves sendLoopClosure, so support is asked of the controller that would
+    // receive the request.
+    const auto controller = managerSelectedController(env);
+    return controller && controller->isLoopClosureSupported();
+}
+
+bool sendLoopClosure(const CommandEnvironment& env, bool enable)
+{
+    // The conditions are tested again here because the workspace or the selection can change after
+    // isLoopClosureOffered was last asked.
+    if (!env.hasWorkspace()) return false;
+    const auto controller = managerSelectedController(env);
+    if (!controller) return false;
+    controller->setLoopClosure(enable);
+    // True says only that the request was handed to the controller, not that the robot has changed
+    // its state.
+    return true;
+}
+
+bool isAuxiliaryMappingOffered(const CommandEnvironment& env)
+{
+    const auto controller = env.controller();
+    return controller && controller->isUwbMapSupported();
+}
+
+bool sendAuxiliaryMapping(const CommandEnvironment& env, bool enable)
+{
+    // Auxiliary mapping is the map update switch limited to the UWB map. The kind here and the
+    // UwbMapping flag given to the command's constructor must stay in step, or the button would
+    // show a different state from the one it sets.
+    return env.withController([enable](IRobotController& robot) { robot.setMapUpdate(enable, MapKind::Uwb); });
+}
+
+// One function behind a toggle: whether the robot offers it, and the request that switches it.
+struct SlamFunction {
+    bool (*isOffered)(const CommandEnvironment& env);
+    bool (*send)(const CommandEnvironment& env, bool enable);
+};
+
+const SlamFunction localizationFunction{isLocalizationOffered, sendLocalization};
+const SlamFunction loopClosureFunction{isLoopClosureOffered, sendLoopClosure};
+const SlamFunction auxiliaryMappingFunction{isAuxiliaryMappingOffered, sendAuxiliaryMapping};
+
+// Sends the pressed toggle's request and, with Shift held, the same state to the other functions.
+// The result speaks for the pressed function alone, since it decides what that button shows.
+bool sendPressed(const CommandEnvironment& env, const SlamFunction& pressed, bool enable)
+{
+    if (!pressed.send(env, enable)) return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+    for (const SlamFunction* other : {&localizationFunction, &loopClosureFunction, &auxiliaryMappingFunction}) {
+        if (other != &pressed && other->isOffered(env)) other->send(env, enable);
+    }
+    return true;
+}
+
 } // namespace
 
 ToggleLocalizationCommand::ToggleLocalizationCommand(CommandContextPtr context)
@@ -46,7 +115,7 @@
 
 bool ToggleLocalizationCommand::send(bool enable)
 {
-    return environment().withController([enable](IRobotController& robot) { robot.setMapLocalization(enable); });
+    return sendPressed(environment(), localizationFunction, enable);
 }
 
 ToggleLoopClosureCommand::ToggleLoopClosureCommand(CommandContextPtr context)
@@ -56,24 +125,12 @@
 
 bool ToggleLoopClosureCommand::isEnabled()
 {
-    if (!environment().hasWorkspace()) return false;
-    // The same lookup serves send, so support is asked of the controller that would receive the
-    // request.
-    const auto controller = managerSelectedController(environment());
-    return controller && controller->isLoopClosureSupported();
+    return isLoopClosureOffered(environment());
 }
 
 bool ToggleLoopClosureCommand::send(bool enable)
 {
-    // The conditions are tested again here because the workspace or the selection can change after
-    // isEnabled was last asked.
-    if (!environment().hasWorkspace()) return false;
-    const auto controller = managerSelectedController(environment());
-    if (!controller) return false;
-    controller->setLoopClosure(enable);
-    // True says only that the request was handed to the controller, not that the robot has changed
-    // its state.
-    return true;
+    return sendPressed(environment(), loopClosureFunction, enable);
 }
 
 ToggleAuxiliaryMappingCommand::ToggleAuxiliaryMappingCommand(CommandContextPtr context)
@@ -83,17 +140,12 @@
 
 bool ToggleAuxiliaryMappingCommand::isEnabled()
 {
-    const auto controller = environment().controller();
-    return controller && controller->isUwbMapSupported();
+    return isAuxiliaryMappingOffered(environment());
 }
 
 bool ToggleAuxiliaryMappingCommand::send(bool enable)
 {
-    // Auxiliary mapping is the map update switch limited to the UWB map. The kind here and the
-    // UwbMapping flag given to the constructor must stay in step, or the button would show a
-    // different state from the one it sets.
-    return environment().withController(
-        [enable](IRobotController& robot) { robot.setMapUpdate(enable, MapKind::Uwb); });
+    return sendPressed(environment(), auxiliaryMappingFunction, enable);
 }
 
 SyncMapCommand::SyncMapCommand(CommandContextPtr context) : RowCommand(syncMapRow, std::move(context)) {}
